The per-user working folder is meant to be ~/.local/share/quillmark when XDG_DATA_HOME is unset, empty or not absolute. The plain working-folder tests do not check that rule, and no test here tries an empty or a relative value. Please cover unset, empty, relative and absolute values. A regression could otherwise put a user's Config.ini in a folder that depends on where the program was started.

The comment at the top describes two plain tests: one for a run outside any install, the other for the repair done by prepare_working_dir. Neither subject includes the choice of the per-user folder. That choice belongs to Function::user_working_dir, whose contract is $XDG_DATA_HOME/quillmark, or ~/.local/share/quillmark when the variable is unset, empty or not absolute. The empty and relative values are the ones most likely to break unnoticed, because a naive version that only asks whether the variable is set still works on an ordinary desktop.

I call user_working_dir directly instead of going through enter_working_folder. The latter needs an installed copy to reach the per-user folder, and it changes the current directory, so a test through it would need the install fixture and more restoring. The direct call only needs HOME and XDG_DATA_HOME to be set, so it fits beside the other WorkingFolder tests. A table of cases with SCOPED_TRACE keeps the values together and names the failing one.

Take a temporary home H and the value "data". Under the present plain tests nothing evaluates that input, so a result of data/quillmark, relative to the launch folder, would pass unnoticed there. With the new test the expected result is H/.local/share/quillmark, and anything else fails under the trace "relative". For an absolute value X the expected result is X/quillmark. This case matters as much as the fallbacks, because without it a function that ignored XDG_DATA_HOME altogether would satisfy the test.

Unset and empty have to stay distinct. A default-constructed QByteArray is null, while one built from "" is empty but not null, so isNull decides between qunsetenv and qputenv, and the "empty" case really sets an empty variable. The same distinction serves the clean-up: both variables are saved with qgetenv beforehand, and a variable that was unset is unset again afterwards. The checks are EXPECT_EQ, so a failing case does not leave the test before HOME and XDG_DATA_HOME are restored. I include two relative spellings, "data" and "./data", since a check that only looks for a leading dot would miss the first.

The home folder is created under a QTemporaryDir, so the expected paths do not depend on the account that runs the tests. The XDG folder need not exist, because user_working_dir returns a location and preparing the folder is the job of prepare_working_dir. The opening comment counts two plain tests, which stops being true with a third, so I reword it to list the three subjects without a number. The program itself needs no change, since the expectations follow its documented contract.

@@ -21,8 +21,9 @@
 // installs once per suite, and each test's SetUp asserts that the install succeeded. Some tests
 // launch the installed binary as a child process with its own HOME; others call
 // enter_working_folder in-process, drive a MainWindow with scripted dialogs, then restore HOME,
-// the XDG variables and the current directory. Two plain tests cover a run outside any install and
-// the repair done by prepare_working_dir. kShared names the files and folders that must be links.
+// the XDG variables and the current directory. Plain tests cover a run outside any install, the
+// choice of the per-user folder from XDG_DATA_HOME and HOME, and the repair done by
+// prepare_working_dir. kShared names the files and folders that must be links.
 const char* const kShared[] = {"settings.json", "icon.ico", "gui", "Source/Logo", "Source/Font"};
 
 // Installs the build into a temporary prefix once for the whole suite.
@@ -357,6 +358,44 @@
     EXPECT_EQ(enter_working_folder(dir.filePath(QStringLiteral("nowhere/bin"))), before);
 }
 
+// Only an absolute XDG_DATA_HOME is followed. A relative one would make the per-user folder depend
+// on where the program was started.
+TEST(WorkingFolder, AnUnusableXdgDataHomeFallsBackToTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString xdg = dir.filePath(QStringLiteral("xdg"));
+    QDir().mkpath(home);
+    const QString fallback = home + QStringLiteral("/.local/share/quillmark");
+    const struct {
+        const char* name;
+        QByteArray value; // null leaves the variable unset, "" sets it empty
+        QString expected;
+    } cases[] = {
+        {"unset", {}, fallback},
+        {"empty", "", fallback},
+        {"relative", "data", fallback},
+        {"relative with a dot", "./data", fallback},
+        {"absolute", xdg.toUtf8(), xdg + QStringLiteral("/quillmark")},
+    };
+    const QByteArray old_home = qgetenv("HOME"), old_xdg = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", home.toUtf8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(Function::user_working_dir(), c.expected);
+    }
+    for (const auto& [name, value] : {std::pair{"HOME", old_home}, std::pair{"XDG_DATA_HOME", old_xdg}}) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
 TEST(WorkingFolder, PreparingAgainRepairsLinksAndKeepsTheUsersOwnFiles)
 {
     QTemporaryDir dir;
